The date code works out where months begin and end in several separate ways. Finding the month of a day, turning a month name into a day of the year and finding the next month end each add up month lengths in a loop of their own, and the length of the year is written down separately as 365 or 366. These must agree, but nothing ties them together. Rewrite the month arithmetic so that it all rests on one shared set of month boundaries for common and leap years, checked at compile time. Results must stay the same for every input.

The month arithmetic is one small idea written several times. Locate subtracts month lengths from the day until the rest fits into a month. GetDayOfYear adds the lengths of the months before the named one. DayOfNextMonth adds lengths until the sum passes the given day. All three compute positions in the same running total, yet none of them shares it with the others.

They also do not take the lengths from the same place. Locate and DayOfNextMonth go through DaysInMonth, which knows about 29 February, while GetDayOfYear reads kMonthLengths directly because it always counts February as 28 days. DaysInYear does not use the lengths at all and returns the literals 365 and 366. I see no wrong result in this today. The weakness is that a reader has to check each loop and its comparison separately to be sure they agree, and a mistake in one of them would not show in the others.

The running total itself is what should be stored. I want thirteen numbers per kind of year, where entry 0 is 0 and entry m is the number of days up to the end of month m. Such an entry serves two purposes: it is the last day of month m, and it is also the number of days before month m + 1. Entry 12 is then the length of the year. Every question in these functions becomes a lookup, a subtraction or a search in that array.

I could type the two arrays in as literals, but that would put the month lengths into the source a second time. Instead, a constexpr function sums kMonthLengths and adds one day to February for the leap version. The header already uses inline constexpr variables and std::string_view, so the code is at least C++17, and writing to a std::array element inside a constexpr function is allowed there. Two static_assert lines then check that the sums are 365 and 366, so a mistyped month length that changes the total no longer compiles.

Another way would be one common-year array plus a correction of one day from March on. That saves thirteen integers, but the correction would then have to be applied at every lookup, and a binary search could not run on the array directly. With two complete arrays the leap decision is made once, in a helper that picks the array for a year through IsLeapYear. The game's rule that every year divisible by 4 is a leap year therefore stays in that one function.

For Locate, the month is found with std::lower_bound, which gives the first entry that is not less than the day. Because entry m is the last day of month m, the index of that entry is the month number. Take day 60 of 2020. The present loop takes off 31 for January, leaves 29, and finds that it fits into February, so the result is month 2, day 29. The leap array begins 0, 31, 60, so the search stops at index 2, and 60 minus 31 is again 29.

Day 60 of 2021 shows the other side of the boundary. The present loop takes off 31 and then 28, which leaves 1, so the result is 1 March. The common array begins 0, 31, 59, 90, the search stops at index 3, and 60 minus 59 is 1. Days below 1 or above entry 12 must be rejected before the search, because day 0 would match entry 0 and a day past the year would match nothing. Both cases keep returning the empty MonthDay with month 0.

DayOfNextMonth needs the other search. It wants the first month end strictly after the day, because the present loop goes on while dayOfYear is greater than or equal to end. That is std::upper_bound, and it has to start at entry 1, since the leading 0 is no month end and would be returned for a negative day. For day 60 of 2020 the present loop moves from 31 to 60, sees that 60 is not past the day, and goes on to 91. The search in the leap array also gives 91. With std::lower_bound it would give 60, and "Next Month" would get the current day as its target.

The wrap at the end of the year stays as well. When no month end lies after the day, the present code returns the length of January, which is 31. In the new code this is the case where the search reaches the end of the array, and entry 1 is the same 31. The simulation screen calls this function to choose how far to advance, so both this value and the comment explaining it have to remain.

GetDayOfYear becomes a single addition on the common-year array. "March" with day 1 gives 1 plus 31 plus 28 today, which is 60, and 59 plus 1 afterwards. It must not use the leap array, since it has no year and its contract fixes February at 28 days. The mapping of 29 February to the 28th stays in front of the addition. The sum also has to stay in long long, because dayOfMonth is not checked against the month and the clamp to INT_MAX depends on a sum that has not already overflowed.

DaysInMonth keeps its answer of 0 for a month outside 1 to 12, and that check is now also what keeps the array index valid. Inside the range it returns the difference of two neighbouring entries, which is 29 for February of a leap year and 28 otherwise. DaysInYear returns entry 12. Callers such as the check of the saved world use it as an upper bound for the day, so it now comes from the same numbers that decide whether Locate accepts a day.

Nothing changes for callers, so the tests should pin down equality at the boundaries. The useful cases are the first and last day of each month in one common and one leap year, day 0, and the day after the end of the year. For DayOfNextMonth they are a day just before a month end, the month end itself, and the last day of the year. A round trip from day to text and back through GetDayOfYear in a common year covers the remaining link between the two directions.

@@ -1,11 +1,37 @@
 #include "world/records/dates.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Month offsets of the weekday formula, January to December.
 constexpr int kWeekdayOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// Entry m is the last day of month m and so also the number of days before
+// month m + 1. Entry 0 is 0, entry 12 the length of the year.
+using MonthStarts = std::array<int, 13>;
+
+constexpr MonthStarts SumMonthLengths(bool leap)
+{
+    MonthStarts starts{};
+    for (int m = 0; m < 12; ++m) {
+        const int leapDay = leap && m == 1 ? 1 : 0;
+        starts[m + 1] = starts[m] + kMonthLengths[m] + leapDay;
+    }
+    return starts;
+}
+
+constexpr MonthStarts kCommonStarts = SumMonthLengths(false);
+constexpr MonthStarts kLeapStarts = SumMonthLengths(true);
+static_assert(kCommonStarts[12] == 365, "a common year has 365 days");
+static_assert(kLeapStarts[12] == 366, "a leap year has 366 days");
+
+const MonthStarts& StartsOf(int year)
+{
+    return IsLeapYear(year) ? kLeapStarts : kCommonStarts;
+}
 
 struct MonthDay {
     int month = 0;  // 1 to 12, 0 when the day lies outside the year
@@ -14,30 +40,27 @@
 
 MonthDay Locate(int year, int dayOfYear)
 {
-    if (dayOfYear < 1)
+    const MonthStarts& starts = StartsOf(year);
+    if (dayOfYear < 1 || dayOfYear > starts[12])
         return {};
-    int rest = dayOfYear;
-    for (int m = 1; m <= 12; ++m) {
-        const int len = DaysInMonth(year, m);
-        if (rest <= len)
-            return {m, rest};
-        rest -= len;
-    }
-    return {};
+    // The first month end that is not before the day is that of its own
+    // month: day 31 is still in January, day 32 is 1 February.
+    const auto end = std::lower_bound(starts.begin(), starts.end(), dayOfYear);
+    const int month = static_cast<int>(end - starts.begin());
+    return {month, dayOfYear - starts[month - 1]};
 }
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0; }
 
-int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+int DaysInYear(int year) { return StartsOf(year)[12]; }
 
 int DaysInMonth(int year, int month)
 {
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return kMonthLengths[month - 1];
+    const MonthStarts& starts = StartsOf(year);
+    return starts[month] - starts[month - 1];
 }
 
 std::string GetDateString(int year, int dayOfYear)
@@ -91,9 +114,7 @@
             continue;
         if (m == 1 && dayOfMonth == 29)
             dayOfMonth = 28;
-        long long day = dayOfMonth;
-        for (int before = 0; before < m; ++before)
-            day += kMonthLengths[before];
+        const long long day = static_cast<long long>(kCommonStarts[m]) + dayOfMonth;
         // The day of the month is not checked against the month; only keep
         // the sum inside int.
         if (day > INT_MAX)
@@ -105,12 +126,13 @@
 
 int DayOfNextMonth(int dayOfYear, int year)
 {
-    int end = kMonthLengths[0];
-    for (int m = 2; m <= 12 && dayOfYear >= end; ++m)
-        end += DaysInMonth(year, m);
+    const MonthStarts& starts = StartsOf(year);
+    // Entry 0 is no month end, so the search begins after it. It looks for
+    // an end strictly after the day: a month end leads to the next one.
+    const auto end = std::upper_bound(starts.begin() + 1, starts.end(), dayOfYear);
     // From the last day of the year the next month end is that of January
     // in the following year (the advance stops when the day matches).
-    if (dayOfYear >= end)
-        return kMonthLengths[0];
-    return end;
+    if (end == starts.end())
+        return starts[1];
+    return *end;
 }
